When more than 256 running processes match the Target of a Process policy, only the first 256 are examined. If the process whose image satisfies the policy's checksum or version comes later in the process list, it is never looked at, and the outcome depends on list order. The check should also examine the matches beyond the first 256, and still come to an answer if processes keep starting meanwhile. The match count in the trace should be the number found, not 256. Smaller match counts should behave as today.

DoCheckProcess allocates ids with kProcessRoom entries, which is 256, and passes that capacity to FindProcessesByName in count. On return, count holds the number of matches, even when that number exceeds the capacity, but only the first 256 ids are stored. The code then cuts count down to kProcessRoom, and its comment says that the first ones are examined. The loop runs i from 0 to count, so a match beyond position 256 never reaches GetProcessImagePath.

For the question of whether the process runs at all, that cut is harmless, because 256 matches answer it as well as 300 do. It matters once the image files are tested. A Target may be a wildcard pattern, so the matches can be quite different programs, and the one with the right checksum or version can stand anywhere in the list. The true number of matches is already known at the point where the code throws it away, so the information needed to do better is at hand.

The simplest alternative is a larger kProcessRoom, but that constant belongs to a shared header, and any fixed number only moves the limit. I prefer to keep the first search as it is and to repeat it only when count exceeds the room, with a buffer sized from the reported number. Each repeated search replaces the whole id list instead of appending to it, because two searches see two different process lists, and merging them could examine one process twice. The usual case then still costs a single search.

The repetition belongs just before the loop, after the branch that sets kBitProcessState and returns false. An outcome settled by that point needs no ids, so it should not pay for another search. It also means that count can keep its real value from the first search. Any trace text that prints count will then show 300 where it shows 256 today, which is the more useful number. I still have to check that nothing reads that text and expects the capped value.

Processes can start between two searches, so a buffer of exactly the reported size could be too small again. I therefore add 64 spare entries each time and allow at most three repeats. If the matches still do not fit after that, the ids at hand are examined, which is the present behaviour with a larger list. A repeated search can also come back with no matches, for instance if the process list cannot be read at that moment. In that case the ids of the earlier search stay in use, because that search did find running processes.

Take 300 matches where the only suitable image belongs to the id at index 279. Today count goes from 300 to 256, the loop ends at index 255, and that id is not examined. With the change, the second search has room for 364 ids, reports 300, and the list is trimmed to 300 entries, so the loop can reach index 279. With 5 matches, there is no second search, the list is trimmed from 256 entries to 5, and the loop visits the same five ids in the same order as now.

Trimming matters because the loop will go over ids directly, and unused zero entries would otherwise be taken for process ids. A test should set up more than 256 matching processes with the only suitable image after position 256, and expect a policy with that checksum to pass. A second case with exactly 256 matches should pin the boundary, since those fit and must not trigger another search. It is also worth covering a handful of matches with one unreadable image path, to confirm that the loop still moves on to the next id.

@@ -1,4 +1,5 @@
 // The Process check: running processes by image name, their image files under the File check's tests.
+#include <algorithm>
 #include <vector>
 
 #include "common/tessolink/hostcheck/host_check_log.h"
@@ -11,6 +12,25 @@
 using namespace tessolink::hostcheck;
 
 constexpr size_t kLineBytes = 128;
+// Processes may start between two searches: a repeated one gets this much more room than the last one needed.
+constexpr int kSpareRoom = 64;
+// How often a search is repeated before the ids at hand have to do.
+constexpr int kMaxRepeats = 3;
+
+// Completes a search for `pattern` that found `matches` processes (at least one): searches again with more
+// room while they do not fit in `ids`, then cuts `ids` to the ones stored. A repeated search that finds
+// nothing leaves the ids of the one before.
+void CompleteSearch(const char* pattern, std::vector<DWORD>& ids, int matches) {
+    for (int repeat = 0; repeat < kMaxRepeats && static_cast<size_t>(matches) > ids.size(); ++repeat) {
+        std::vector<DWORD> wider(static_cast<size_t>(matches + kSpareRoom));
+        int found = static_cast<int>(wider.size());
+        FindProcessesByName(pattern, wider.data(), &found);
+        if (found <= 0) break;
+        ids.swap(wider);
+        matches = found;
+    }
+    ids.resize(std::min(ids.size(), static_cast<size_t>(matches)));
+}
 
 }  // namespace
 
@@ -23,8 +43,7 @@
     std::vector<DWORD> ids(kProcessRoom);
     int count = kProcessRoom;
     FindProcessesByName(m_pszTarget, ids.data(), &count);
-    // More matches than room still means the process runs: the first ones are examined.
-    if (count > kProcessRoom) count = kProcessRoom;
+    // More matches than room still means the process runs: the others are fetched once images are examined.
     if (count <= 0) {
         HostCheckLogLine<kLineBytes>(kLogTrace, "\t\t\tDoCheckProcess-FP32()=0 (%s)\n", m_pszTarget);
         if (IsWow64()) return DoCheckProcessWmi(errorBits);
@@ -38,13 +57,13 @@
         *errorBits |= kBitProcessState;
         return false;
     }
+    CompleteSearch(m_pszTarget, ids, count);
     bool anyReadable = false;
     FileTests last = FileTests::Passed;
-    for (int i = 0; i < count; ++i) {
+    for (const DWORD id : ids) {
         char path[kPathBytes] = {};
-        if (GetProcessImagePath(ids[static_cast<size_t>(i)], path) != 1) {
-            HostCheckLogLine<kLineBytes>(kLogTrace, "\t\t\tDoCheckProcess-GPI32()=0 (pid=%d, path=%s)\n",
-                                         ids[static_cast<size_t>(i)], path);
+        if (GetProcessImagePath(id, path) != 1) {
+            HostCheckLogLine<kLineBytes>(kLogTrace, "\t\t\tDoCheckProcess-GPI32()=0 (pid=%d, path=%s)\n", id, path);
             continue;
         }
         anyReadable = true;
